The screen-keeping code for Wayland learns what the compositor offers only once per connection, and that first answer stays for as long as the program runs. If the compositor starts to offer the idle inhibit manager later, a window that then asks to keep the screen on gets nothing. If the compositor withdraws the manager or replaces it, we go on using the old one. Please make new requests follow what the compositor currently offers, so that the screen stays on whenever the compositor can do it. Inhibitors already held should be left alone.

`inhibit_manager` asks the compositor for its globals the first time it sees a `wl_display`, then stores the result in the static `managers` map. Right after the roundtrip it calls `wl_registry_destroy`, so the registry listener can never run again for that connection. Every later call finds the map entry and returns the stored pointer, whether it is a manager or `nullptr`. On top of that, `global_remove` has an empty body, so a withdrawal would be ignored even if it arrived during the roundtrip.

Wayland globals are allowed to come and go while a client is connected, and the registry exists to announce exactly that. Suppose the first roundtrip ends with no idle inhibit manager, and the compositor then advertises one under name 41. Today the map holds `nullptr` for this display and the call returns `nullptr` for good. With the registry kept alive, `global` runs for name 41, binds the manager and stores it, so the next call returns a usable one.

The opposite case is a manager that is advertised under name 23 and bound, then withdrawn. At present the pointer for name 23 is still returned afterwards, and a compositor may well treat requests on a withdrawn global as inert, so the screen could blank without any error. In the new code `global_remove` receives 23, sees that it equals the stored `name`, destroys the manager and leaves `nullptr`. The caller then gets the same answer as on a compositor without the protocol, for which `IdleInhibitor` is documented to do nothing.

I considered dropping the map and asking again on each call. That would notice changes too, but it costs a blocking roundtrip on the UI thread every time, and it binds another manager every time unless the previous one is cleaned up. Listening on one lasting registry is cheaper and is how the protocol is meant to be used. The first call still needs its roundtrip, because the caller wants an answer immediately.

The private queue stays for that first roundtrip, for the reason the comment already gives: no event meant for GDK may be handled there. It cannot remain the registry's queue afterwards, since nobody would dispatch it. I therefore move the registry to the default queue, as the present code already does with the manager. GDK dispatches that queue from its main loop, so the listener runs on the UI thread, where `inhibit_manager` is called as well, and no locking is needed. A manager bound later inherits the registry's queue and needs no move of its own.

There is a small window between the end of the roundtrip and the change of queue in which another thread reading the connection could still place a registry event on the private queue. Destroying the queue would lose that event, and now that we rely on updates, the loss would matter. Calling `wl_display_dispatch_queue_pending` after the move and before `wl_event_queue_destroy` handles whatever is left there.

The lifetime of the listener's data changes too. `lookup` is a local today, which is fine only because the registry dies before the function returns. The record now has to outlive the call, so it becomes the map's value, and the listener receives a pointer to it. `std::unordered_map` keeps references to its elements valid across a rehash, so a second display does not invalidate the first one's record. As the record is no longer a passing lookup, I rename it `Connection`, and the registry pointer itself can be an ordinary local.

A replacement can arrive in either order. If name 41 is advertised before name 23 is withdrawn, `global` destroys the old manager and binds the new one. The removal of 23 then does not match the stored 41 and is ignored. Ignoring newcomers while a manager is held would end with `nullptr` in this order. Taking the latest also agrees with the present code, where a second matching global overwrites the first, although there the first proxy is leaked. Inhibitors that were already created are separate protocol objects and are not touched here; destroying their manager should not affect them, though that is worth checking against a real compositor.

A test needs a small fake compositor with control over its globals. It should pin down the late advertisement, the withdrawal, and the replacement in both orders, dispatching the default queue between steps. It should also remove an unrelated global and check that the manager survives, and create a second inhibitor without any change to confirm that no second registry is requested.

@@ -11,43 +11,61 @@
 namespace qyn::desktop::wayland {
 namespace {
 
-struct Lookup {
+/// What one connection's compositor offers at present; its registry listener keeps it current.
+struct Connection {
     zwp_idle_inhibit_manager_v1* manager = nullptr;
-    wl_registry* registry = nullptr;
+    uint32_t name = 0;  // The manager's name in the registry; means nothing without a manager.
 };
 
+void drop_manager(Connection& connection) {
+    if (connection.manager) zwp_idle_inhibit_manager_v1_destroy(connection.manager);
+    connection.manager = nullptr;
+}
+
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    auto* lookup = static_cast<Lookup*>(data);
+    auto* connection = static_cast<Connection*>(data);
     if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-        lookup->manager = static_cast<zwp_idle_inhibit_manager_v1*>(
+        // The latest one wins: a replacement may be announced before the old one is withdrawn.
+        drop_manager(*connection);
+        connection->manager = static_cast<zwp_idle_inhibit_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+        connection->name = name;
     }
 }
 
-void global_remove(void*, wl_registry*, uint32_t) {}
+void global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* connection = static_cast<Connection*>(data);
+    if (connection->manager && connection->name == name) drop_manager(*connection);
+}
 
 constexpr wl_registry_listener registry_listener = {global, global_remove};
 
-/// The compositor's inhibit manager, asked once per connection (UI thread); nullptr when it
-/// has none. The question goes through a queue of its own, so that no event meant for GDK is
-/// handled here.
+/// The inhibit manager the compositor offers at present (UI thread); nullptr when it has none.
+/// The first question on a connection goes through a queue of its own, so that no event meant
+/// for GDK is handled here; later changes arrive as GDK dispatches its events.
 zwp_idle_inhibit_manager_v1* inhibit_manager(wl_display* display) {
-    static std::unordered_map<wl_display*, zwp_idle_inhibit_manager_v1*> managers;
-    if (auto found = managers.find(display); found != managers.end()) return found->second;
-    Lookup lookup;
+    // The listeners hold pointers to the entries, which this map never moves.
+    static std::unordered_map<wl_display*, Connection> connections;
+    auto [entry, fresh] = connections.try_emplace(display);
+    Connection& connection = entry->second;
+    if (!fresh) return connection.manager;
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    lookup.registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(lookup.registry, &registry_listener, &lookup);
+    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_registry_add_listener(registry, &registry_listener, &connection);
     wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(lookup.registry);
     wl_proxy_wrapper_destroy(wrapped);
-    // The manager lives on for the connection's life; its requests need no queue of ours.
-    if (lookup.manager) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(lookup.manager), nullptr);
+    // The registry lives on for the connection's life, on the default queue, which GDK
+    // dispatches; a manager bound later starts out there.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), nullptr);
+    if (connection.manager) {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(connection.manager), nullptr);
+    }
+    // Another thread may have read a registry event into our queue before the move.
+    wl_display_dispatch_queue_pending(display, queue);
     wl_event_queue_destroy(queue);
-    managers.emplace(display, lookup.manager);
-    return lookup.manager;
+    return connection.manager;
 }
 
 }  // namespace
